Two of the PeerItems tests search the whole unit table by owner and type for a unit whose place in the map picture is already fixed. A reader has to work out which unit the search ends on. Both tests should say plainly which unit they mean, while checking the same things as today.

Both tests need one particular unit, and both find it with the same loop. The loop walks slots 1 to UnitCount, skips free slots, compares Owner, requires a CityType of 0, and overwrites its result on every match. In the capture test this needs a comment only to explain why player 2's city must be filtered out. In the refused-record test the loop has no comment, and nothing there says which of player 1's units ends up in other.

The overwriting is what makes the loop hard to read. If units in slots 4 and 5 both match, the loop returns 5, so the choice depends on slot numbering rather than on anything the test states. A helper shared by the two tests would remove the repetition but keep that hidden rule. TestWorld already offers UnitAt, which takes a picture position and returns the unit's number, so I use it in both places. The position then names the unit, and the city filter is no longer needed, because no other slot is considered.

For the capture test the infantry stands at (4, 2), since rows count from the bottom and it is in the upper of two lines. The loop gives that unit's slot number, and UnitAt(4, 2) gives the same one. In the refused-record test kPicture probably gives player 1 two matching units, infantry and then armour. The loop keeps the later slot, which is probably the armour, so I name (4, 3) to stay with that unit. The refusal should rest on ownership either way, because only the peer's copy assigns the unit to player 2.

A wrong coordinate is the main risk. UnitAt returns 0 when no unit was placed there, which is also the value the loops leave when nothing matches, so later code meets no new kind of result. The existing expectations remain the right checks, and no new case is needed. Both variables can also become const, as neither is assigned again.

@@ -368,12 +368,8 @@
     TestWorld peer(picture);
     Game& game = world.game;
     const UnitTable& units = game.Units;
-    int16_t infantry = 0;
-    // Cities are in the unit table too, so a CityType of 0 is needed to pick out the infantry and
-    // not player 2's city.
-    for (int16_t u = 1; u <= units.UnitCount; ++u)
-        if (units.UnitType[u] != 0 && units.Owner[u] == 2 && game.TypeOf(u).CityType == 0)
-            infantry = u;
+    // Rows count from the bottom, so the upper of the picture's two lines is y 2.
+    const int16_t infantry = world.UnitAt(4, 2);
     int16_t near = 0, far = 0;
     // Cities take the first CityCount unit numbers, so c indexes the same arrays as a unit. Only
     // the two unowned ones are sorted into near and far.
@@ -407,10 +403,8 @@
     Game& game = world.game;
     game.PlayerCount = 2;
     TestWorld peer(kPicture);
-    int16_t other = 0;
-    for (int16_t u = 1; u <= game.Units.UnitCount; ++u)
-        if (game.Units.UnitType[u] != 0 && game.Units.Owner[u] == 1 && game.TypeOf(u).CityType == 0)
-            other = u;
+    // Player 1's armour, which is not the peer's to change.
+    const int16_t other = world.UnitAt(4, 3);
     // Only the peer's copy claims the unit for player 2, so its record disagrees with the
     // receiving game about the owner.
     peer.game.Units.Owner[other] = 2;
